When the fast outline or point development strays from its reference loop, a failed check gives bare numbers such as `24 5`. These name neither the cone nor the seam or point count, so different cases look alike. Failures in these two comparisons should identify the case completely. A result with missing points should fail cleanly instead of being read past its end.

Both comparison tests loop over several cases inside one test body, but their failure messages carry only part of the case. `FastFanFollowsTheReferenceLoop` appends `N` and `j`, while its list holds 24 with seam 0.0 and with seam 1.1, and 2000 with seam 0.0 and with seam 4.0. The checks on `K` and `M` append nothing at all. `FollowTheReferenceLoopWhateverTheNumberOfThreads` appends only `i`, or `threads` and `i`, although it runs four cone and count pairs, and the first two pairs use the same cone with 41 and 401 points.

Two examples show the ambiguity. If the fast outline is wrong at point 5 for `N` 24, the appended text today is `24 5` whether the seam is 0.0 or 1.1. With the new text, the check says `point 5`, and the trace ends in `N 24, seam 1.100000` or `N 24, seam 0.000000`. If point 7 differs between two threads and one, today's text is `2 7` for whichever cone is running. It becomes `threads 2, point 7`, under a trace that gives the four measures of the cone and either 41 or 401 points.

I put the case into a `SCOPED_TRACE` at the top of each loop body, because it then covers every check in that body, including the ones on `K`, `M` and the sizes. Appending the whole case to each expectation would repeat it many times and could easily be forgotten on a new check. `ConeMantle` has no stream operator in its header, so googletest can probably show the parameter only as raw bytes. A small helper in the test file that turns `Dsm`, `Dsd`, `Hs` and `E` into a string serves both tests and leaves the production header alone. `std::to_string` prints six decimals, which is wordy but precise enough for these values.

The second weakness is indexing without a size check. The outline test asserts only that the two `Xd` vectors have equal size, then indexes `Yd`, `Xm` and `Ym` in both outlines. The threads test asserts the size of `alone` but not of `shared`. A vector that came back short would be read out of bounds, which is undefined behaviour, and might crash instead of naming the fault. These sizes need `ASSERT_EQ` and not `EXPECT_EQ`, since the loop that follows must not run when they differ. For the shared run I append the thread count, because the trace does not contain it.

No tolerance, input or existing comparison changes, so the tests accept the same numeric results as before. I write `threads 0` and not `0 threads`, because 0 asks `developPoints` for all cores. The new size checks expect one coordinate per outline point and one developed point per input point, which the existing indexing already relies on. The messages appear only on failure, so no separate test for them is needed.

@@ -93,21 +93,35 @@
     }
 }
 
+/** The cone's measures in words, for the trace of a failed check. */
+std::string measuresOf(const ConeMantle& cone) {
+    return "Dsm " + std::to_string(cone.Dsm) + ", Dsd " + std::to_string(cone.Dsd) + ", Hs " +
+           std::to_string(cone.Hs) + ", E " + std::to_string(cone.E);
+}
+
 TEST_P(MantleOutlineOf, FastFanFollowsTheReferenceLoop) {
     const ConeMantle& cone = GetParam();
     for (const auto& [N, seam] :
          {std::pair{2, 0.0}, std::pair{3, 0.0}, std::pair{24, 0.0}, std::pair{400, 0.0},
           std::pair{1999, 0.0}, std::pair{2000, 0.0}, std::pair{24, 1.1}, std::pair{2000, 4.0}}) {
+        SCOPED_TRACE(measuresOf(cone) + ", N " + std::to_string(N) + ", seam " +
+                     std::to_string(seam));
         const MantleOutline reference = developOutlineReference(cone, N, seam);
         const MantleOutline fast = developOutline(cone, N, seam);
         EXPECT_EQ(fast.K, reference.K);
         EXPECT_EQ(fast.M, reference.M);
         ASSERT_EQ(fast.Xd.size(), reference.Xd.size());
+        ASSERT_EQ(fast.Yd.size(), fast.Xd.size());
+        ASSERT_EQ(fast.Xm.size(), fast.Xd.size());
+        ASSERT_EQ(fast.Ym.size(), fast.Xd.size());
+        ASSERT_EQ(reference.Yd.size(), reference.Xd.size());
+        ASSERT_EQ(reference.Xm.size(), reference.Xd.size());
+        ASSERT_EQ(reference.Ym.size(), reference.Xd.size());
         for (std::size_t j = 0; j < fast.Xd.size(); ++j) {
-            EXPECT_NEAR(fast.Xd[j], reference.Xd[j], 1e-6) << N << ' ' << j;
-            EXPECT_NEAR(fast.Yd[j], reference.Yd[j], 1e-6) << N << ' ' << j;
-            EXPECT_NEAR(fast.Xm[j], reference.Xm[j], 1e-6) << N << ' ' << j;
-            EXPECT_NEAR(fast.Ym[j], reference.Ym[j], 1e-6) << N << ' ' << j;
+            EXPECT_NEAR(fast.Xd[j], reference.Xd[j], 1e-6) << "point " << j;
+            EXPECT_NEAR(fast.Yd[j], reference.Yd[j], 1e-6) << "point " << j;
+            EXPECT_NEAR(fast.Xm[j], reference.Xm[j], 1e-6) << "point " << j;
+            EXPECT_NEAR(fast.Ym[j], reference.Ym[j], 1e-6) << "point " << j;
         }
     }
 }
@@ -200,21 +214,23 @@
                                       std::pair{ConeMantle{600, 800, 1000, 100}, 401},
                                       std::pair{ConeMantle{900, 500, 700, -60}, 401},
                                       std::pair{ConeMantle{200, 1200, 150, 480}, 401}}) {
+        SCOPED_TRACE(measuresOf(cone) + ", " + std::to_string(count) + " points");
         const std::vector<Point3> points = pointsOn(cone, count);
         const std::vector<DevelopedPoint> alone = developPoints(cone, points, 1);
         ASSERT_EQ(alone.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point3& p = points[i];
             const DevelopedPoint reference = developPointReference(cone, p.x, p.y, p.z);
-            EXPECT_NEAR(alone[i].x, reference.x, 1e-6) << i;
-            EXPECT_NEAR(alone[i].y, reference.y, 1e-6) << i;
+            EXPECT_NEAR(alone[i].x, reference.x, 1e-6) << "point " << i;
+            EXPECT_NEAR(alone[i].y, reference.y, 1e-6) << "point " << i;
         }
         // Each point is one thread's work from start to end: the same bits however many.
         for (const unsigned threads : {2U, 3U, 8U, 0U}) {
             const std::vector<DevelopedPoint> shared = developPoints(cone, points, threads);
+            ASSERT_EQ(shared.size(), points.size()) << "threads " << threads;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(shared[i].x, alone[i].x) << threads << ' ' << i;
-                EXPECT_EQ(shared[i].y, alone[i].y) << threads << ' ' << i;
+                EXPECT_EQ(shared[i].x, alone[i].x) << "threads " << threads << ", point " << i;
+                EXPECT_EQ(shared[i].y, alone[i].y) << "threads " << threads << ", point " << i;
             }
         }
     }
